A style sheet that names a picture by a relative address, such as url(check.png), gets it only if the program happens to be started in the folder that holds the picture. Someone who puts a sheet and its pictures side by side therefore sees them or not depending on the working directory. A relative url() should find a file lying beside the sheet, wherever the program starts. Absolute paths, addresses containing a colon, and names with no such file beside the sheet should behave as today, as may full paths containing a double quote or backslash.

The text that ApplyStyle hands to Qt is the content of the sheet, converted with QString::fromStdString(sheet.value) and nothing more. Qt receives a string through setStyleSheet and has no idea which file it came from. A relative url() in such a string is an ordinary relative file name, and Qt opens it against the current working directory of the process.

For a style author this is awkward. The sheet is read from the data folder, so the natural place for its pictures is the same folder. A launcher, a terminal in the home directory and a terminal elsewhere all give the process a different working directory, so the same sheet can show its check marks in one case and lose them in another. A missing picture is not a parse failure, so the style still counts as applied.

The one place that knows both the text and its origin is ApplyStyle, where file is the path that was found and sheet.value is what was read from it. I therefore resolve the addresses there, before the text is tried on the probe widget. The probe and the windows then get the same string, and SetLook needs no extra parameter.

One alternative is to change the working directory to the sheet's folder while the sheet is applied. That is a process-wide side effect, and Qt can load a picture later than the call to setStyleSheet, for example when a widget is polished for the first time. Another alternative is QDir::addSearchPath with a prefix. It is tidy, but authors would have to know the prefix, and a plain url(check.png) would still fail.

A blind replacement of "url(" would be too coarse. The sequence may stand in a comment, or in a quoted string such as a qproperty text, and neither is an address. WithSheetPictures therefore walks the sheet once, jumps over comments with AfterComment and over strings with AfterString, and looks for url( only in what remains. AfterString also skips a character behind a backslash, so an escaped quote does not end the string early.

OpensUrl compares without regard to case, because Qt accepts URL( as well. It also checks the character in front, so a longer word that merely ends in url is not mistaken for the function. The end of the argument comes from UrlEnd, which steps over quoted parts, so a closing bracket inside a quoted file name does not cut the name short.

BesideSheet decides what happens to one argument. It strips blanks and a matching pair of quotes, then leaves the argument alone if the name is empty, starts with a slash or contains a colon. The colon rule covers resource paths such as :/icons/a.png as well as any prefix or scheme. A relative file name that really contains a colon is left alone too, which I accept in exchange for a simple rule.

For the remaining names I build the full path from the sheet's folder and check that a file exists there. If there is none, the argument goes back exactly as written. That matters for compatibility: a sheet that relies on the working directory today keeps working, as long as no file of the same relative name lies beside it. Where both exist, the one beside the sheet wins, and this is the behaviour the task asks for.

The data folder itself may be given as a relative path. QDir::absoluteFilePath turns the result into an absolute one even then, and QDir::cleanPath removes steps such as "..". The address in the text no longer depends on the working directory after that point.

The full path is written in double quotes, because a folder name may contain blanks or brackets. A path that itself contains a double quote or a backslash would need CSS escapes, and I am not sure that Qt's own escape handling treats every combination correctly. In that rare case the argument stays as written, so the worst outcome is today's behaviour and never a sheet that I have broken myself.

Take a sheet at /data/themes/Night.qss with the rule QCheckBox::indicator:checked { image: url(check.png); } and a file /data/themes/check.png, with the program started in /home/user. Under the present lines Qt gets url(check.png) and looks for /home/user/check.png, which is not there. Under the new lines the text holds url("/data/themes/check.png") and the picture is found.

If the same sheet also holds url(:/icons/arrow.png), that address contains a colon and reaches Qt unchanged. A sheet without any url( comes out of WithSheetPictures with the same characters it went in with, since only arguments of url() are ever replaced. An unclosed comment, string or bracket makes the walk run to the end of the text and leaves it just as unclosed, so ParsesCleanly still judges the same mistake.

The look that is saved for a failed attempt needs no extra treatment. previousSheet is what qApp->styleSheet() returns, which is the text as it was applied, with its full paths already in it. Putting it back does not need to know which folder it came from, and a short comment there and at SetLook says so.

A test should write a sheet and a small picture into the themes folder of a temporary data folder, apply the slot and check that qApp->styleSheet() contains the full quoted path. Further cases should pin down quoted names, a name in a subfolder, the same words inside a comment and inside a string, a colon address, an absolute path and a name with no file beside the sheet. All but the first two must come through unchanged. The callers of ApplyStyle pass the configuration, the data folder and a slot, and none of that changes.

@@ -1,7 +1,8 @@
 /*
  * Switches the whole application between the platform look and a themed look made of a Kestrel
  * palette and a style sheet read from the data folder. ApplyStyle resolves the slot, finds and
- * reads the sheet, tries it on a throwaway widget, then applies palette and sheet together through
+ * reads the sheet, gives the pictures that lie beside it their full paths (Qt would look for them
+ * in the working directory), tries it on a throwaway widget, then applies palette and sheet together through
  * SetLook, and puts the previous look back if Qt reports a parse problem. Parse problems are
  * caught by swapping Qt's message handler for the duration of a step. The applied slot is kept in
  * a file-level variable for AppliedStyle.
@@ -9,6 +10,9 @@
 #include "app/app_style.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -60,6 +64,92 @@
     return problems.isEmpty();
 }
 
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The place behind the comment that opens at start; the sheet's end when it is not closed.
+qsizetype AfterComment(const QString &sheet, qsizetype start)
+{
+    const qsizetype end = sheet.indexOf(QLatin1String("*/"), start + 2);
+    return end < 0 ? sheet.size() : end + 2;
+}
+
+// The place behind the quoted string that opens at start; the sheet's end when it is not closed.
+qsizetype AfterString(const QString &sheet, qsizetype start)
+{
+    const QChar quote = sheet.at(start);
+    for (qsizetype i = start + 1; i < sheet.size(); ++i) {
+        if (sheet.at(i) == QLatin1Char('\\'))
+            ++i; // an escaped character does not close the string
+        else if (sheet.at(i) == quote)
+            return i + 1;
+    }
+    return sheet.size();
+}
+
+// True when "url(" stands at this place, in any case and not as the tail of a longer word.
+bool OpensUrl(const QString &sheet, qsizetype at)
+{
+    if (sheet.at(at).toLower() != QLatin1Char('u')
+        || sheet.mid(at, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) != 0)
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = sheet.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('-') && before != QLatin1Char('_');
+}
+
+// The place of the bracket that closes a url() whose argument starts at start; a bracket inside
+// quotes belongs to the name. The sheet's end when it is not closed.
+qsizetype UrlEnd(const QString &sheet, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sheet.size() && sheet.at(i) != QLatin1Char(')'))
+        i = IsQuote(sheet.at(i)) ? AfterString(sheet, i) : i + 1;
+    return i;
+}
+
+// The argument of a url() with the full path, in quotes, of the file it names in folder. It comes
+// back as written when it is absolute, holds a colon (a resource, a prefix) or names no file there.
+QString BesideSheet(const QString &argument, const QDir &folder)
+{
+    QString name = argument.trimmed();
+    if (name.size() >= 2 && IsQuote(name.at(0)) && name.endsWith(name.at(0)))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
+        return argument;
+    const QString full = QDir::cleanPath(folder.absoluteFilePath(name));
+    // A path with a quote or a backslash would need escapes; it is not worth a broken sheet.
+    if (full.contains(QLatin1Char('"')) || full.contains(QLatin1Char('\\')) || !QFileInfo(full).isFile())
+        return argument;
+    return QLatin1Char('"') + full + QLatin1Char('"');
+}
+
+// The sheet with every url() argument passed through BesideSheet; comments and strings that only
+// mention a url() stay as they are.
+QString WithSheetPictures(const QString &sheet, const QDir &folder)
+{
+    QString out;
+    qsizetype copied = 0; // the sheet up to here is in out
+    qsizetype i = 0;
+    while (i < sheet.size()) {
+        if (sheet.at(i) == QLatin1Char('/') && i + 1 < sheet.size() && sheet.at(i + 1) == QLatin1Char('*')) {
+            i = AfterComment(sheet, i);
+        } else if (IsQuote(sheet.at(i))) {
+            i = AfterString(sheet, i);
+        } else if (OpensUrl(sheet, i)) {
+            const qsizetype argument = i + 4;
+            i = UrlEnd(sheet, argument);
+            out += sheet.mid(copied, argument - copied);
+            out += BesideSheet(sheet.mid(argument, i - argument), folder);
+            copied = i;
+        } else {
+            ++i;
+        }
+    }
+    out += sheet.mid(copied);
+    return out;
+}
+
 void ResetGridColours()
 {
     // Walks every widget of the application and resets only the record grids.
@@ -68,6 +158,7 @@
             grid->ResetColours();
 }
 
+// The sheet is applied as it stands: its pictures have been through WithSheetPictures already.
 void SetLook(const QPalette &palette, const QString &sheet)
 {
     // Grids are reset first, so the colours the old sheet gave them do not carry over into the new
@@ -149,7 +240,10 @@
     const Expected<std::string> sheet = ReadStyleSheet(*file);
     if (!sheet)
         return Unusable(style.Name, sheet.result.code, sheet.result.detail);
-    const QString text = QString::fromStdString(sheet.value);
+    // Qt gets the text without its file, so the pictures beside the sheet are given their full
+    // paths here, before the probe and the windows see it.
+    const QDir sheetFolder(QString::fromStdString(file->parent_path().string()));
+    const QString text = WithSheetPictures(QString::fromStdString(sheet.value), sheetFolder);
 
     // Tried on a widget of its own first, so that a broken sheet never reaches the windows.
     if (!ParsesCleanly([&] {
@@ -161,7 +255,7 @@
         }))
         return Unusable(style.Name, kMsgStyleSheetInvalid, "'" + file->string() + "'");
     // The current look is saved so it can be put back if the sheet fails once applied to the whole
-    // program.
+    // program. The saved sheet holds the full paths of its pictures, so it can go back as it is.
     const QPalette previousPalette = QApplication::palette();
     const QString previousSheet = qApp->styleSheet();
     if (!ParsesCleanly([&] { SetLook(StylePalette(style.Dark), text); })) {
